Make whole-number fields cheaper to write. Today write_fixed with a precision of 0 always ends up in write_fixed_general, although most such values fit a 64-bit integer. write_unsigned builds its digits in a scratch buffer and then copies them into the output. Frame counts, indices and columns written without decimals all pay for this. Ordinary values in both cases should be written directly into the output text with plain integer arithmetic. The text must stay exactly as it is now: same padding, rounding half to even, "-0" for negative values that round to zero, and the same NaN and infinity spellings.

write_fixed has one shortcut, fixed_point::write_fast, and that function accepts only 1 to 19 decimals. With a precision of 0 it returns false immediately, so every such value goes to write_fixed_general and, unless it is zero, NaN or infinite, on to std::to_chars. The scratch buffer for that path is sized by kFixedScratch at 309 + 1 + 1074 + 16 bytes, which is far more than a value like 42.0 needs. The LAMMPS and extended XYZ writers pass a number of decimals chosen at run time, so 0 is probably an ordinary request there.

write_unsigned has a smaller version of the same problem. It calls std::to_chars into a 20-byte array and passes the result to append_field, which computes the padding and copies the digits. The array exists only because append_field needs a finished body before it can work out the fill. For an integer the digit count can be known first: fixed_point::decimal_length gives it, and fixed_point::put_digits writes exactly that many digits ending at a given address. Both are already available through the header that declares write_fast.

So I split append_field. The part that computes length and fill, reserves the room, writes the spaces and the sign and commits becomes open_field, which returns the address where the body starts. append_field keeps its signature and its output, and only copies the body and the trailing zeros after calling open_field. A new append_integer asks open_field for the exact digit count and lets put_digits fill it. The commit now happens before the body is written. That is safe because only checked_size and room can throw, and both run before the commit; what follows is plain memory writes to the room just reserved.

For doubles without decimals I add write_whole. It takes the magnitude, refuses anything not below 2^64, truncates to std::uint64_t and looks at the remainder. A remainder above 0.5, or exactly 0.5 with an odd integer, raises the integer by one. The test is written as a negated less-than, so NaN fails it along with the infinities and the large values. write_whole then returns false having written nothing, and write_fixed falls back to write_fixed_general as it does today.

The rounding needs no approximation. Below 2^53 the truncated integer converts back to double exactly, and the subtraction yields the exact fraction. From 2^53 upwards a double has no fraction, so the remainder is 0 and the integer is left alone. The increment therefore happens only to values below 2^53 and cannot overflow. I avoid std::round because it sends halves away from zero, and std::nearbyint because it follows the current rounding mode. Adding 0.5 before truncating is also wrong: 0.49999999999999994 would become 1, whereas its remainder is below 0.5 and it should print as "0".

The obvious alternative is to teach write_fast about a precision of 0. That function always writes a decimal point, and its tie rule relies on 10^precision being even, which fails for 10^0. It would need a separate branch for both, in code that is inlined into formatters. Choosing between the two shortcuts in write_fixed keeps that code untouched.

Take write_fixed with 2.5, width 6 and precision 0. At present write_fast declines, the general path produces "2", and append_field copies it after five spaces. With write_whole the integer is 2 and the remainder is 0.5; 2 is even, so it stays, and the field is again five spaces and "2". For 3.5 the integer 3 is odd and becomes 4. For write_unsigned with 42 and width 6, today's code formats "42" in the array and copies it behind four spaces; afterwards decimal_length returns 2, the fill is still 4, and the digits go directly into place.

The sign needs care. It comes from std::signbit of the original value rather than from the rounded integer, so -0.3 and -0.0 both give "-0", which is what the contract of write_fixed asks for. Zero needs no special case in write_whole, because decimal_length returns 1 for it and put_digits writes a single "0". The comment at the top of the file says that each writer uses a scratch buffer, which stops being true, so it has to change too.

Tests should hold write_fixed with a precision of 0 to write_fixed_general, byte for byte. Useful inputs are 0.5, 1.5, 2.5, their negatives, -0.0, 0.49999999999999994, values on both sides of 2^53, the largest double below 2^64, 2^64 itself, NaN and both infinities, at widths below and above the length. For write_unsigned, the cases to pin down are 0, 9 and 10, then 9999999 and 10000000, where put_digits starts using a whole eight-digit word, and the 20-digit maximum 18446744073709551615.

@@ -1,7 +1,9 @@
 /*
- * Spells numbers and text into an OutputText. Each writer builds its digits in a stack scratch
- * buffer, then append_field reserves room once for padding, sign, digits and trailing zeros and
- * commits them together. write_fixed tries fixed_point::write_fast first and falls back to
+ * Spells numbers and text into an OutputText. For a number, open_field reserves room once for
+ * padding, sign and digits and commits them together. Whole numbers, from write_unsigned and from
+ * write_fixed without decimals, are spelled straight into that room; write_fixed_general builds
+ * its digits in a stack scratch buffer and append_field copies them. write_fixed tries write_whole
+ * for precision 0 and fixed_point::write_fast for any other, and falls back to
  * write_fixed_general. The general path handles NaN, the infinities and zero itself and hands
  * other values to std::to_chars.
  */
@@ -15,6 +17,9 @@
 namespace io_rs {
 namespace {
 
+// 2^64: every non-negative double below it fits std::uint64_t once its fraction is cut off.
+constexpr double kWholeLimit = 0x1p64;
+
 // Every float64 is a finite binary fraction: at most 309 integer digits and
 // 1074 fraction digits. Asked for more fraction digits, the rest are zeros.
 constexpr std::uint16_t kMaxExactFractionDigits = 1074;
@@ -22,21 +27,47 @@
 // digits: integer digits, the point, then the fraction.
 constexpr std::size_t kFixedScratch = 309 + 1 + kMaxExactFractionDigits + 16;
 
-// Appends fill spaces, sign, body and then zeros trailing zeros.
-void append_field(OutputText& out, std::uint16_t width, bool negative, std::string_view body,
-                  std::size_t zeros) {
-  // For example, width 8, negative, body "3.14" and no zeros give length 5 and fill 3, so the
-  // field is "   -3.14".
-  const std::size_t length = (negative ? 1 : 0) + body.size() + zeros;
+// Appends a field right-aligned in width: fill spaces, the sign and size characters, which are
+// committed but left for the caller to write at the returned place before out is used again.
+char* open_field(OutputText& out, std::uint16_t width, bool negative, std::size_t size) {
+  // For example, width 8, negative and size 4 give length 5 and fill 3, so the field is "   -"
+  // and then the caller's four characters.
+  const std::size_t length = (negative ? 1 : 0) + size;
   const std::size_t fill = width > length ? width - length : 0;
   char* p = out.room(checked_size(1, fill + length));
   std::memset(p, ' ', fill);
   p += fill;
   if (negative) *p++ = '-';
+  out.commit(fill + length);
+  return p;
+}
+
+// Appends fill spaces, sign, body and then zeros trailing zeros.
+void append_field(OutputText& out, std::uint16_t width, bool negative, std::string_view body,
+                  std::size_t zeros) {
+  char* p = open_field(out, width, negative, body.size() + zeros);
   std::memcpy(p, body.data(), body.size());
-  p += body.size();
-  std::memset(p, '0', zeros);
-  out.commit(fill + length);
+  std::memset(p + body.size(), '0', zeros);
+}
+
+// Appends fill spaces, sign and the decimal digits of value, spelled in place.
+void append_integer(OutputText& out, std::uint16_t width, bool negative, std::uint64_t value) {
+  const int digits = fixed_point::decimal_length(value);
+  char* p = open_field(out, width, negative, static_cast<std::size_t>(digits));
+  fixed_point::put_digits(p + digits, value, digits);
+}
+
+// value without decimals, rounded half to even, for every magnitude below 2^64, zero included.
+// Returns false, writing nothing, for larger values, the infinities and NaN.
+bool write_whole(OutputText& out, double value, std::uint16_t width) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kWholeLimit)) return false;  // a NaN compares false and leaves here too
+  auto whole = static_cast<std::uint64_t>(magnitude);
+  // Exact: below 2^53 whole converts back unchanged, and from there on there is no fraction.
+  const double rest = magnitude - static_cast<double>(whole);
+  if (rest > 0.5 || (rest == 0.5 && (whole & 1) != 0)) ++whole;
+  append_integer(out, width, std::signbit(value), whole);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +94,13 @@
 }
 
 void write_fixed(OutputText& out, double value, std::uint16_t width, std::uint16_t precision) {
-  if (!fixed_point::write_fast(out, value, width, precision)) write_fixed_general(out, value, width, precision);
+  const bool written = precision == 0 ? write_whole(out, value, width)
+                                      : fixed_point::write_fast(out, value, width, precision);
+  if (!written) write_fixed_general(out, value, width, precision);
 }
 
 void write_unsigned(OutputText& out, std::uint64_t value, std::uint16_t width) {
-  char scratch[20];
-  auto result = std::to_chars(scratch, scratch + sizeof scratch, value);
-  append_field(out, width, false, std::string_view(scratch, result.ptr - scratch), 0);
+  append_integer(out, width, false, value);
 }
 
 void write_padded(OutputText& out, std::string_view text, std::uint16_t width, Align align) {
